A build task keeps the shortcuts of its waiting stage after that stage ends. Once a build is paid or completed, the get-resources offer can stay up, the instant upgrade can still be granted, and another press of the run button can charge the cost again and restart the countdown. A build completed early also leaves its timer ticking, and listeners that last heard it was runnable are not corrected.

When a build starts its countdown or completes, withdraw the offer, deny the instant upgrade and refuse a run press with the failure sound. On completion, also silence the timer and wallet updates and report it as not runnable before OnComplete. Resources from a shortcut that pays late must still arrive.

A ProgressionTask has one stage in which the player can act on the price: while it waits for resources. The run button, the get-resources offer and the instant upgrade by rewarded ad all belong to that stage. The present lines start those things but do not consistently end them when `_state` moves on to Progress or Completed.

The clearest gap is in TrySpendResources. Its first condition checks that there is a wallet, that the cost is not empty and that the wallet accepts the spending. It does not look at `_state`. A second press during the countdown is therefore a second payment: the cost is taken again, StartTime is stamped again and StartTimer begins from the full `_config.TimeSeconds`.

Take a cost of 40 wood, a wallet of 100 and a build of 60 seconds. The first press leaves 60 wood and starts the countdown. If another press reaches the task 20 seconds later, the present lines take 40 more, leave 20 wood and put the countdown back to 60 seconds. With the new check the second call returns false and requests the failure sound. The wallet stays at 60 and the countdown continues with 40 seconds left.

The offer has a similar problem. StartTimer sets Progress and calls ReportCanRun, so listeners learn that the run button is no longer valid, but nothing there tells them that the get-resources offer has ended. Spending probably makes the wallet raise its change event before TrySpendResources drops `_resourcesSubscription`. With a cost of 40 and a wallet of 50, that refresh would see 10 wood against 40 and could raise the offer in the middle of the payment. After that the subscription is gone, so no later wallet change corrects it.

Complete has the widest gap, because several routes end there. It sets the state and raises OnComplete, and that is all. CompleteByTimer clears the timer handlers and stops the timer first, but a route that calls Complete directly skips this. InstantUpgradeApply is one example: if its ad pays after the countdown has begun, the build becomes Completed while the timer still runs and its handlers still pass ticks on. It drops the wallet subscription itself, which shows that each route has to remember its own share of the cleanup.

I want one definition of the stage, so I add a small IsWaiting helper beside PlayClick in the anonymous namespace. It accepts Pending as well as Resources. A task that has been constructed but not yet run has not left the waiting stage, and a caller may ask it about the instant upgrade or press its button before Run. Testing for Resources alone would change that for no benefit. The helper takes the state as an argument, so the class declaration does not have to change.

The offer is withdrawn at the start of CheckIfCanShowGetResources. When the task no longer waits, that function lowers an offer that is still shown and returns before it looks at any amounts. StartTimer and Complete call it right after the state has changed. I prefer this to calling RaiseGetResources(false) at both transitions, because a refresh requested later would then still be free to raise the offer again. With the check inside the function that makes the decision, such a refresh cannot bring the offer back during the countdown or after completion.

Withdrawing must not clear `_lastGetResources`. The payment system calls ApplyGetResources once a shortcut has been paid, and an ad may finish after the build has moved on. The tracked resource is what that call probably uses to decide what to deliver, so a cleared record would take the reward from a player who has already watched the ad. I therefore change only whether the offer is shown, through RaiseGetResources(false), and leave the record in place. The `_hasGetResources` check also prevents a second withdrawal event when Complete follows an ordinary countdown.

CanInstantUpgrade needs the same condition. The progress view asks this question when it learns that the task cannot run, and StartTimer sends exactly that report at the beginning of a countdown. Under the present lines the answer can be true at that moment, and `_lastInstantUpgrade` remembers it. With IsWaiting first in the expression, the answer is false and the remembered value becomes false too. TrySpendResources still needs its own check at the top, because a task may have remembered true before it was paid and nobody is obliged to ask again.

For a refused run press I keep the existing meaning of false, which includes the failure sound. That sound now has two callers, so it gets a helper next to PlayClick. The refusal comes before both the payment and the rewarded ad, so a build that is already paid cannot start an ad from a stale answer either. A press on a task that still waits goes through the same two attempts in the same order as before.

In Complete, I keep the early return for a task that is already Completed, and I still set the state before any event. Then the wallet subscription goes, the timer handlers are cleared and the timer is stopped. The handlers have to go before Stop, for the reason the present comment gives: nothing raised by stopping may lead back here. The timer object itself stays alive, since it may be the one whose event is running. CompleteByTimer becomes a plain call to Complete, and InstantUpgradeApply no longer needs its own unsubscribe.

The order of events is something a listener can notice. If the last report was that the task can run, OnCanRunChanged(false) now arrives before OnComplete, and so does the withdrawal of an offer that was still shown. I keep OnComplete last because an owner may react by replacing the task, and no work on its members should follow that. A handler that tries to complete the task again from one of the earlier events meets the Completed check and returns, so OnComplete still fires once.

A second example is an instant upgrade for a build that costs 40 wood when the player has 10 and the offer is visible. Today InstantUpgradeApply drops the wallet subscription and completes, while `_hasGetResources` stays true and listeners hear nothing about the offer. Under the new lines they receive OnGetResourcesChanged(false, ...) with the tracked wood line and then OnComplete. No wood is charged, and StartTime is still not stamped.

Tests should press the run button twice with enough resources for two payments, then check one charge, an unchanged StartTime and false from the second call. They should also complete a waiting task with its offer shown and check that the withdrawal comes before OnComplete. Completing a running build directly should leave no active countdown and no further OnTimeTick. The last case is a shortcut paid after the build has moved on: ApplyGetResources must still add the tracked amount. A zero-length build deserves a check as well, because StartTimer completes it in the same call, and OnTimeStart must still precede OnComplete.

@@ -28,6 +28,16 @@
 namespace {
 void PlayClick() {
     if (auto* audio = Audio::AudioManager::Instance) audio->PlayButtonClickSound();
+}
+
+void PlayFail() {
+    if (auto* audio = Audio::AudioManager::Instance) audio->PlayFailUpgradeSound();
+}
+
+// The stage in which the run button, the get-resources offer and the instant upgrade make sense.
+// A task that was not run yet counts as waiting too: nothing has been paid for it.
+bool IsWaiting(ProgressionTask::TaskState state) {
+    return state == ProgressionTask::TaskState::Pending || state == ProgressionTask::TaskState::Resources;
 }
 }  // namespace
 
@@ -86,6 +96,9 @@
     // The state has already left Resources, so CanRun is now false and a listener that last heard
     // true is told so.
     ReportCanRun();
+    // The payment itself lowers the wallet and may have raised the get-resources offer on the way
+    // here. Nothing is missing any more, so the offer is withdrawn before the countdown shows.
+    CheckIfCanShowGetResources();
     _timer = std::make_unique<Utils::Timing::SyncedTimer>(Utils::Timing::TimerType::UpdateTickUnscaled);
     _timerSubscriptions.Clear();
     _timerSubscriptions += _timer->TimerValueChanged.Subscribe([this](float left, auto) { OnTimerValue(left); });
@@ -108,27 +121,39 @@
     OnTimeTick(static_cast<int32_t>(std::nearbyint(std::max(0.0f, secondsLeft))), 1.0f - secondsLeft / total);
 }
 
-// The timer may be the one raising this, so it stays (stopped) until the task goes.
-void ProgressionTask::CompleteByTimer() {
-    // The handlers go before Stop, so nothing raised by stopping can lead back here. Completion
-    // comes last, when the timer is already quiet.
-    _timerSubscriptions.Clear();
-    if (_timer) _timer->Stop();
-    Complete();
-}
+// The countdown's way to the end. Complete quiets the timer for this route as for the others.
+void ProgressionTask::CompleteByTimer() { Complete(); }
 
 void ProgressionTask::Complete() {
     // Several routes can reach this point, such as a timer end and a late reward, and only the
-    // first may raise OnComplete. The state changes before the event, so a listener already reads
+    // first may raise OnComplete. The state changes before the events, so a listener already reads
     // Completed.
     if (_state == TaskState::Completed) return;
     _state = TaskState::Completed;
+    // Later wallet changes no longer concern this build.
+    _resourcesSubscription = {};
+    // A build completed early may still have its countdown running. The handlers go before Stop, so
+    // nothing raised by stopping can lead back here. The timer may be the one raising this, so it
+    // stays (stopped) until the task goes.
+    _timerSubscriptions.Clear();
+    if (_timer) _timer->Stop();
+    // A build completed straight from waiting did not pass StartTimer, so its listeners may still
+    // hold a run button or an offer. Both are taken back first; OnComplete comes last, because the
+    // owner may replace the task in answer to it.
+    ReportCanRun();
+    CheckIfCanShowGetResources();
     OnComplete();
 }
 
 // Tries the real payment first and turns to the ad only if that fails. False means that neither
-// was possible and the failure sound was requested.
+// was possible, or that the build no longer waits, and the failure sound was requested.
 bool ProgressionTask::TrySpendResources() {
+    // A press that arrives after the payment would charge the cost again and start the countdown
+    // over, so it is refused before the wallet or the ad is asked.
+    if (!IsWaiting(_state)) {
+        PlayFail();
+        return false;
+    }
     if (_wallet && !_config.Cost.empty() && _wallet->TrySpendResources(_config.Cost)) {
         _resourcesSubscription = {};
         // Stamped before StartTimer, because a zero-length build completes inside that call and
@@ -147,7 +172,7 @@
         PlayClick();
         return true;
     }
-    if (auto* audio = Audio::AudioManager::Instance) audio->PlayFailUpgradeSound();
+    PlayFail();
     return false;
 }
 
@@ -157,17 +182,17 @@
     // The answer is remembered because TrySpendResources relies on it without asking again.
     // Whoever shows the button has to call this first, and again when the conditions may have
     // changed.
-    _lastInstantUpgrade = _canInstantUpgrade && Services::RemoteConfig::RemoteConfigService::UseInstantUpgradeReward && _shortcuts && !_shortcuts->SkipRewardedAds() &&
-                          _shortcuts->CanShowInstantUpgradeReward();
+    // The ad stands in for the payment, so a build that is already paid or completed is denied it.
+    // Views ask again when they hear that the task can't run, which includes the countdown's start.
+    _lastInstantUpgrade = IsWaiting(_state) && _canInstantUpgrade &&
+                          Services::RemoteConfig::RemoteConfigService::UseInstantUpgradeReward && _shortcuts &&
+                          !_shortcuts->SkipRewardedAds() && _shortcuts->CanShowInstantUpgradeReward();
     return _lastInstantUpgrade;
 }
 
-// Completes with no cost spent and no start time stamped. The wallet subscription goes first, so
-// later changes no longer refresh the offer.
-void ProgressionTask::InstantUpgradeApply() {
-    _resourcesSubscription = {};
-    Complete();
-}
+// Completes with no cost spent and no start time stamped. If the ad pays after the countdown has
+// begun, Complete stops that countdown as well.
+void ProgressionTask::InstantUpgradeApply() { Complete(); }
 
 void ProgressionTask::SkipTimer() {
     // A paid skip that arrives after the countdown has ended finds no active timer and does
@@ -293,6 +318,13 @@
 // The offer follows one resource until it is covered, even when another becomes shorter; coins
 // are offered only when no other resource is short.
 void ProgressionTask::CheckIfCanShowGetResources() {
+    // Once the build is paid or completed, an offer still shown is withdrawn and no refresh brings
+    // it back. The followed resource is kept on purpose: a shortcut that pays late still has to
+    // find what it owes.
+    if (!IsWaiting(_state)) {
+        if (_hasGetResources) RaiseGetResources(false);
+        return;
+    }
     ResourcesAmounts coins{0, {ResourceType::Coin, 0}};
     const ResourcesAmounts* candidate = nullptr;
     int32_t largest = 0;
